The `azd` stand-in cannot be trusted when a test changes its answer while the program is running it. A run can mix the old and new output, error text and exit status, or read one of them while it is still empty. Its call log also counts one call as two when an argument contains a line break, and a failure to write or prepare the stand-in's files passes silently. We want each run to give one complete answer, each call to appear as one entry, and such failures to stop the test, so that results reflect the program.

The `azd` stand-in is a small shell script that answers from three separate files, `azd.out`, `azd.err` and `azd.status`. `azd_reply` rewrites those files one after another, and `write` opens each with `std::ios::trunc`. Nothing connects the three, so an answer is only consistent once the third write has finished. If the program starts `azd` before that moment, the script reads whatever the files contain at the time.

Take a test that moves from a successful token answer to `fail("azd", "ERROR: not logged in")`. Today this writes an empty `azd.out`, then the error text, then 1 as the status. A run that starts after the second write prints no output, prints the error text and exits with the old status 0. If the run reads `azd.status` just after truncation, the script executes `exit` without an operand, which takes the status of the last command, a successful `cat`, so the result is again 0. The test asked for neither of these answers.

The opposite change is just as bad. Going from a failure to a token, a run can print the new token JSON and still exit with 1. A program that tries developer sign-in tools in turn would then probably reject a good token, and the test would fail for a reason that has nothing to do with the program. Tests do change answers on a live `FakeSignIn`: the Cosmos connect test uses both `fail` and `answer_raw` on `azd`. Whether a background run overlaps such a change depends on the program, but the stand-in should not depend on timing.

I want an answer to be a unit that never changes once a run can see it. `azd_reply` will create a new numbered folder, write `out`, `err` and `status` into it, and only then make the link `azd.reply` name that folder. The script will change its working directory to `azd.reply` once and read the three files by relative name. The link is resolved at that single `cd`, so later changes to the link cannot affect a run that has already passed it.

Replacing the link has to be a single step too. Removing the old link and creating another would leave a moment with no answer at all. I will therefore create the new link under a temporary name and rename it over `azd.reply`. On POSIX systems `rename` replaces the destination atomically and acts on the link itself, not on the folder it names. The link's target will be the folder's bare name, which is resolved relative to the directory holding the link, so it works whatever form the scenario path has.

I considered putting the whole answer into one file, for example a generated script that prints quoted strings, because one rename would then be enough. That would send every output through shell quoting, while `answer_raw` promises to print its text as it is. `/bin/cat` copies bytes without interpreting them, so I prefer to keep it and group the files. A lock shared by the test and the script is also possible, but the script would need a locking program, and `isolate` leaves only the stand-ins' folder on `PATH`. `cd`, `printf` and `exit` are shell built-ins, and `/bin/cat` is called by its absolute path, so the new script needs nothing from `PATH`.

Older answer folders have to stay. A run that entered `azd.reply.1` just before the link moved to `azd.reply.2` may still be reading its files, and deleting them would bring back the race in another form. The cost is three tiny files per answer, and `AzScenario` removes its whole folder when it is destroyed. To pick a name I can take the first number for which `create_directory` actually creates something. That needs no counter in the class, so the class declaration stays as it is.

With the same example under the new code, the constructor's token answer goes to `azd.reply.1`, and `fail("azd", "ERROR: not logged in")` fills `azd.reply.2` before the link moves. A run whose `cd` comes before the move prints the token JSON and exits with 0. A run whose `cd` comes after it prints only the error text and exits with 1. No third result is possible, and tests that change the answer between runs get the same output and status as today.

The call log has a related weakness. The script appends `"$*"` followed by a newline, and `calls` splits the file at newlines. For a run with the two arguments `auth` and `a`, newline, `b`, the log holds two lines, and `calls("azd")` returns `auth a` and `b`. The class documents one command line per call, so a size check would count 2 where the program made one call.

I will end each record with a NUL byte instead and split on that byte. A command-line argument cannot contain NUL, so the separator is unambiguous, and the example gives one entry with the line break kept inside it. A run without arguments still gives one empty entry, and a missing `azd.calls` still gives an empty list. Arguments remain joined by single spaces, so assertions on ordinary command lines see the same strings. The format of the file itself changes, so it still has to be checked that no test opens `azd.calls` directly; they should all go through `calls`.

The third gap is silence. `write` never looks at the stream after writing, and the result of `chmod` is dropped. If the disk is full, an answer can be cut short or missing while the test continues. If the script does not become executable, `azd` cannot be run from `PATH`, and a test about a missing tool could pass for the wrong reason. This matters more with the new scheme, because the link must not move to an incomplete folder.

So `write` will close the stream, which flushes it, and throw `std::runtime_error` with the path if anything failed; a failed `chmod` will throw as well. The filesystem calls for the folder and the link use the throwing overloads. Because the link moves last, an exception while a later answer is being written leaves the previous answer in force. An exception in the constructor still destroys the `az_` member that was already built, so the scenario's own cleanup runs. For the script itself I add `|| exit 2` after the `cd`, so that a missing answer ends the run with a failure status instead of reading files from an unrelated directory.

A test could pin this down by switching the answer repeatedly between a token and a failure while another thread runs `azd`, checking that every run gives either the token with status 0 or the error text with status 1. A second test should run `azd` once with a line break in an argument and expect `calls("azd")` to have exactly one entry containing it. A check that `answer_raw` output containing quotes and backslashes arrives byte for byte would guard the choice of `cat`. The `az` side needs nothing, since its replies go through `AzScenario`.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +19,32 @@
 void write(const std::string& path, std::string_view text) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
+  // Closing flushes, so a full disk shows up here and not as a strange answer later.
+  f.close();
+  if (!f) throw std::runtime_error("fake sign-in: cannot write " + path);
 }
 
 // Seconds since the Unix epoch, used for absolute expiry times.
 std::int64_t now_s() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Creates the first folder named `prefix` plus a number (from 1) that does not exist yet.
+std::filesystem::path new_folder(const std::string& prefix) {
+  for (int n = 1;; ++n) {
+    const std::filesystem::path folder = prefix + std::to_string(n);
+    // False means that the folder was there already; a real failure throws.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Makes the symbolic link `link` name the folder `target`, replacing an earlier link in one step:
+// whoever follows it gets the old folder or the new one, and always finds a link.
+void point_link(const std::string& link, const std::filesystem::path& target) {
+  const std::string fresh = link + ".new";
+  std::filesystem::create_directory_symlink(target, fresh);
+  std::filesystem::rename(fresh, link);
 }
 
 }  // namespace
@@ -34,17 +55,24 @@
 }
 
 FakeSignIn::FakeSignIn() {
-  // The azd stand-in logs the call, then answers from azd.out, azd.err and azd.status.
+  // The azd stand-in logs the call, then answers from the files out, err and status in the folder
+  // that the link azd.reply names. It follows the link once, with cd, and reads the files by
+  // relative name, so a run gives one whole answer even when the test sets another meanwhile.
+  // Each record of the log ends with a NUL byte, because an argument may contain a line break.
+  // Only shell built-ins and /bin/cat are used, so the script also runs after isolate().
   const std::string script = (az_.folder() / "bin" / "azd").string();
   // The folder path is placed inside single quotes, so it must not itself contain a single quote.
   write(script, "#!/bin/sh\n"
                 "d='" + az_.folder().string() + "'\n"
-                "printf '%s\\n' \"$*\" >> \"$d/azd.calls\"\n"
-                "/bin/cat \"$d/azd.out\"\n"
-                "/bin/cat \"$d/azd.err\" >&2\n"
-                "exit $(/bin/cat \"$d/azd.status\")\n");
+                "printf '%s\\000' \"$*\" >> \"$d/azd.calls\"\n"
+                "cd \"$d/azd.reply\" || exit 2\n"
+                "/bin/cat out\n"
+                "/bin/cat err >&2\n"
+                "exit $(/bin/cat status)\n");
   // Without the executable bit, a PATH lookup would not run the script.
-  chmod(script.c_str(), 0755);
+  if (chmod(script.c_str(), 0755) != 0) {
+    throw std::runtime_error("fake sign-in: cannot make " + script + " executable");
+  }
   answer("az", "az-token", 3600);
   answer("azd", "azd-token", 3600);
 }
@@ -58,9 +86,15 @@
 }
 
 void FakeSignIn::azd_reply(std::string_view out, std::string_view err, int status) {
-  write(azd_file("out"), out);
-  write(azd_file("err"), err);
-  write(azd_file("status"), std::to_string(status));
+  // Every answer gets a folder of its own, which does not change once the link names it. Earlier
+  // folders stay, since a run may still be reading them; they go with the scenario's folder.
+  const std::filesystem::path reply = new_folder(azd_file("reply."));
+  write((reply / "out").string(), out);
+  write((reply / "err").string(), err);
+  write((reply / "status").string(), std::to_string(status));
+  // Last, so that no run sees a half-written answer, and a failed write leaves the previous answer
+  // in force. The bare folder name is resolved beside the link.
+  point_link(azd_file("reply"), reply.filename());
 }
 
 void FakeSignIn::answer(std::string_view tool, std::string_view token, std::int64_t expires_in_s) {
@@ -118,9 +152,10 @@
       out.push_back(line);
     }
   } else {
-    // With no calls yet there is no azd.calls file, so the list comes back empty.
-    std::ifstream f(azd_file("calls"));
-    for (std::string line; std::getline(f, line);) out.push_back(line);
+    // With no calls yet there is no azd.calls file, so the list comes back empty. Records end with
+    // a NUL byte, which no argument can contain, so a line break stays inside its call's entry.
+    std::ifstream f(azd_file("calls"), std::ios::binary);
+    for (std::string line; std::getline(f, line, '\0');) out.push_back(line);
   }
   return out;
 }
